Tidy how the picture code knows its file formats. Which extension chooses which format, what the image reader is told to decode, and what an error message calls the format are each spelled out separately today. The refusal of an unknown extension, with its message, is also written out twice. Supporting another extension or changing a name means finding several places that have to agree, and nothing ties them together. These facts should sit together, and the refusal should be written once. Accepted extensions, formats, exceptions and message texts must stay exactly as they are.

Three pieces of code describe the same small set of formats. FormatOfExtension is a chain of comparisons from an extension to a Format. QtFormatName is a switch from a Format to the name the image reader is given, and DisplayName is a second switch, with the same five cases, from a Format to the word used in an error message.

The weakness is that a format has no single description. Someone who adds one has to touch the chain and both switches, and the compiler will not help: each switch ends in a default, so a forgotten case quietly yields an empty reader name or the generic word "picture".

The unknown-extension refusal has the same problem on a smaller scale. FromFile takes the extension, asks FormatOfExtension and throws EInvalidGraphic when the answer is None. Decode does the same with the same message text. Both checks are needed, because FromFile refuses before it opens anything and FromBytes reaches Decode without passing through FromFile, but the text does not need to exist twice.

I want one table, kFileTypes, whose row holds an extension, its Format, the reader name and the display name. A lookup by extension then answers all the questions at once, and the code that needs two of the answers reads them from the same row.

The row is keyed by extension rather than by format, because an extension is what every path starts from. The cost is that JPEG and the metafiles take two rows each, so "jpeg" and "JPEG" appear in both the jpg row and the jpeg row. I accept that: the two rows are adjacent, and a list of extensions inside each row would make both the table and the search harder to read.

Merging only the two switches into one function that returns a pair of names would be a smaller step. It would still leave the extension chain as a separate list of formats to keep in agreement, so it fixes only half of the problem.

Two small functions sit on top of the table. FindFileType lowers the extension, walks the rows and returns a pointer to the match, or nullptr. RequireFileType takes a file name, gets the extension through ExtensionOf, and throws the EInvalidGraphic message if there is no row. FormatOfExtension must keep returning Format::None instead of throwing, so it uses the first function, while FromFile and Decode use the second.

Take "photo.JPG". Today the extension "JPG" is lowered to "jpg", the chain gives Format::Jpeg, QtFormatName gives "jpeg", and a failed read names a "JPEG" picture. With the table, "jpg" finds the row that holds Format::Jpeg, "jpeg" and "JPEG", so the reader gets the same name and the message keeps the same word.

Take "notes.txt" next. Today the chain falls through to Format::None, and both FromFile and Decode throw "Unknown picture file extension (.txt)". Afterwards FindFileType returns nullptr and RequireFileType throws that same text. A name without an extension gives an empty string, which matches no row, so the message still ends in "(.)" as it does now.

Metafiles need care because they are known but cannot be decoded. The emf and wmf rows carry Format::Metafile, so RequireFileType accepts them, FromFile goes on to the file, and Decode refuses them with its own message before a reader is made. Their reader name is empty and their display name is "picture", which is what the two defaults give today. Leaving them out of the table would turn their refusal into the unknown-extension message, which would be wrong.

I keep the comparison as it is: toLower on the extension, then plain equality. A case-insensitive compare against each row would look tidier, but it rests on case folding rather than lowering, and I would have to show that the two agree for unusual characters. Keeping toLower avoids that question.

The extension column is a QStringView over a UTF-16 literal, so the table can be constexpr and comparing it with a QString needs no conversion. The literals live as long as the program, so neither the views nor the row reference that Decode holds can dangle. RequireFileType returns a reference into that constant table for the same reason.

In FromFile the result of RequireFileType is not used, since only the refusal matters there. Passing the row on to Decode would avoid a second lookup, but Decode is declared in the class and would need another signature, and the check in Decode has to stay for FromBytes anyway. Eight short comparisons are negligible beside reading and decoding a file. Decode keeps its local format variable, so code after the reader that depends on it needs no change.

Nothing changes for callers: the public functions keep their signatures, and the media configuration, the image control and the loader still call FromFile as before. A test should pin each of the eight extensions to its Format, in lower and mixed case, and None for an unknown and an empty extension. It should also check the full unknown-extension message through both FromFile and FromBytes, the metafile message through FromBytes, and, for bytes that are no picture, the word each decodable format puts in its message. Those checks should hold before and after the change, which is what makes them useful here.

@@ -25,42 +25,45 @@
     return dot > slash ? fileName.mid(dot + 1) : QString();
 }
 
-// These are the format names the image reader is told to use. Metafile and None map to "", and
-// Decode refuses both before any reader is made.
-const char* QtFormatName(TPicture::Format format)
-{
-    switch (format) {
-    case TPicture::Format::Bitmap:
-        return "bmp";
-    case TPicture::Format::Icon:
-        return "ico";
-    case TPicture::Format::Jpeg:
-        return "jpeg";
-    case TPicture::Format::Png:
-        return "png";
-    case TPicture::Format::Gif:
-        return "gif";
-    default:
-        return "";
-    }
-}
-
-const char* DisplayName(TPicture::Format format)
-{
-    switch (format) {
-    case TPicture::Format::Bitmap:
-        return "bitmap";
-    case TPicture::Format::Icon:
-        return "icon";
-    case TPicture::Format::Jpeg:
-        return "JPEG";
-    case TPicture::Format::Png:
-        return "PNG";
-    case TPicture::Format::Gif:
-        return "GIF";
-    default:
-        return "picture";
-    }
+struct FileType {
+    QStringView extension; // lower case, without the dot
+    TPicture::Format format;
+    const char* readerName; // the format name the image reader is told to use
+    const char* displayName; // what messages call the format
+};
+
+// One row per extension, so a format with two extensions has two rows. Metafiles have no reader
+// name: Decode refuses them before any reader is made.
+constexpr FileType kFileTypes[] = {
+    { u"bmp", TPicture::Format::Bitmap, "bmp", "bitmap" },
+    { u"ico", TPicture::Format::Icon, "ico", "icon" },
+    { u"jpg", TPicture::Format::Jpeg, "jpeg", "JPEG" },
+    { u"jpeg", TPicture::Format::Jpeg, "jpeg", "JPEG" },
+    { u"png", TPicture::Format::Png, "png", "PNG" },
+    { u"gif", TPicture::Format::Gif, "gif", "GIF" },
+    { u"emf", TPicture::Format::Metafile, "", "picture" },
+    { u"wmf", TPicture::Format::Metafile, "", "picture" },
+};
+
+// The row of an extension (without the dot, any case); nullptr when no format knows it.
+const FileType* FindFileType(const QString& extension)
+{
+    const QString ext = extension.toLower();
+    for (const FileType& type : kFileTypes) {
+        if (ext == type.extension)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The row of a file name's extension. Throws EInvalidGraphic when no format knows it.
+const FileType& RequireFileType(const QString& fileName)
+{
+    const QString extension = ExtensionOf(fileName);
+    const FileType* type = FindFileType(extension);
+    if (!type)
+        throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    return *type;
 }
 
 struct GifLayout {
@@ -141,20 +144,8 @@
 
 TPicture::Format TPicture::FormatOfExtension(const QString& extension)
 {
-    const QString ext = extension.toLower();
-    if (ext == u"bmp")
-        return Format::Bitmap;
-    if (ext == u"ico")
-        return Format::Icon;
-    if (ext == u"jpg" || ext == u"jpeg")
-        return Format::Jpeg;
-    if (ext == u"png")
-        return Format::Png;
-    if (ext == u"gif")
-        return Format::Gif;
-    if (ext == u"emf" || ext == u"wmf")
-        return Format::Metafile;
-    return Format::None;
+    const FileType* type = FindFileType(extension);
+    return type ? type->format : Format::None;
 }
 
 TPicture TPicture::FromImage(const QImage& image)
@@ -174,8 +165,7 @@
 TPicture TPicture::FromFile(const QString& fileName, QImage& into)
 {
     // An extension no format knows is refused before the file is opened.
-    if (const QString extension = ExtensionOf(fileName); FormatOfExtension(extension) == Format::None)
-        throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    RequireFileType(fileName);
 
     const QString path = Files::ResolvePath(fileName);
     // A device or pipe would be read without end.
@@ -209,17 +199,15 @@
 {
     // The extension is checked again here because FromBytes reaches Decode without passing through
     // FromFile.
-    const QString extension = ExtensionOf(fileName);
-    const Format format = FormatOfExtension(extension);
-    if (format == Format::None)
-        throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    const FileType& type = RequireFileType(fileName);
+    const Format format = type.format;
     if (format == Format::Metafile)
         throw EInvalidGraphic("Metafile pictures cannot be shown (\"" + fileName + "\")");
 
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QtFormatName(format));
+    QImageReader reader(&buffer, type.readerName);
     // With content detection off, only the format the extension names is tried. For example, a PNG
     // saved as ".jpg" fails with "not a valid JPEG picture".
     reader.setAutoDetectImageFormat(false);
@@ -227,7 +215,7 @@
     QImage& image = into;
     if (!reader.read(&image) || image.isNull()) {
         throw EInvalidGraphic("The file \"" + fileName + "\" is not a valid "
-            + QString::fromLatin1(DisplayName(format)) + " picture");
+            + QString::fromLatin1(type.displayName) + " picture");
     }
 
     TPicture picture;
